When keeping a run for comparison is refused because the chart would hold too many points, the user is meant to forget the kept curves and try again. The tests stop at the refusal. Cover that recovery in the same window, so a dead end there gets noticed.

The test looks up one menu entry, "Keep for comparison", and follows it as far as the refusal: a visible label whose tooltip starts with "Keep for comparison: kept curves would hold 5000002". Then it deletes the window. The menu also has "Forget kept curves", which empties the kept list, and this is the way out of a refusal. This test never triggers it, so a forget that did nothing, or a keep that stayed blocked after one refusal, would pass here unnoticed.

I want to continue in the window that has just refused, rather than open a fresh one. A new window would only show that keeping works with an empty list. The open question is whether the same action recovers after its own refusal. The existing loop over the context menu can find both entries in one pass, so it needs no second search. Both pointers are asserted before use, so a renamed entry fails cleanly instead of crashing.

The size of the list alone is not enough evidence. It holds one earlier run before the forget, and it should hold one run again after the second keep. I therefore check that the list is empty in between, and that the entry present at the end has div 2000000, which is the window's own run. The final size check has to be an ASSERT, because the next line reads the front element.

In numbers, the window's run counts 2000001 points, so a refused total of 5000002 means 3000001 were already kept. Today the test leaves that window there and goes on to a new one with a shorter kept run. With the continuation, forgetting brings the kept points to 0, and the second keep needs only 2000001, well inside the 5000000 limit. If forgetting did nothing, the emptiness check would fail, and the div check would find the earlier run. I make no claim about whether the refusal label disappears after the forget, since nothing I know of the window promises that.

@@ -196,10 +196,14 @@
     window = new ResultsWindow(keptRun(2000000), {}, &kept);
     window->show();
     QAction* keepAction = nullptr;
-    // The action is looked up by its menu text. If several share the text, the last one wins.
-    for (QAction* a : window->figure()->contextMenu()->actions())
+    QAction* forgetAction = nullptr;
+    // The actions are looked up by their menu texts. If several share a text, the last one wins.
+    for (QAction* a : window->figure()->contextMenu()->actions()) {
         if (a->text() == QLatin1String("Keep for comparison")) keepAction = a;
+        if (a->text() == QLatin1String("Forget kept curves")) forgetAction = a;
+    }
     ASSERT_NE(keepAction, nullptr);
+    ASSERT_NE(forgetAction, nullptr);
     // Stderr is captured only around the trigger, so the comparison sees exactly the refusal line.
     testing::internal::CaptureStderr();
     keepAction->trigger();
@@ -214,6 +218,14 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->toolTip().startsWith(QStringLiteral("Keep for comparison: kept curves would hold 5000002")));
+    // The way out of the refusal works in the same window: forgetting empties the list, and the
+    // run's own 2000001 points then fit.
+    forgetAction->trigger();
+    EXPECT_TRUE(kept.empty());
+    keepAction->trigger();
+    ASSERT_EQ(kept.size(), 1u);
+    // The one entry is the window's run, not the earlier one left behind.
+    EXPECT_EQ(kept.front().inputs->div, 2000000);
     delete window;
 
     // Within the cap it is kept as ever.
